When creating or opening a project is refused, the message often gives the wrong reason. Creating one at a path that is a file, or in a folder that can't be listed, says it "is not empty". Opening a file, a folder we may not search, or (read-only) one whose corpus.db is itself a directory says "no corpus.db". A relative path is shown only as typed, an empty one as nothing, and the older-schema refusal prints a path of any length. Messages should state the real reason and the absolute folder, including the read-only lock refusal. What is refused, and the error kinds, must not change.

The refusals in this code merge several findings into one sentence. In `Project::create`, the condition `ec || it != fs::directory_iterator()` covers both a listing that failed and a listing that found an entry, and both throw "project path already exists and is not empty". If the path is a regular file, constructing the iterator fails because the path is not a directory, so the user is told that a file is not empty. If the folder exists but may not be read, the text claims something the code never found out.

The two opening functions do the same with `ec`. `Project::open` tests `!fs::exists(...) || ec` and `open_read_only` tests `!fs::is_regular_file(...) || ec`, and each failure reads "not a vonel project (no corpus.db)". That is right when the lookup ends in "no such file". It is wrong when the lookup was denied, and wrong in `open_read_only` when a corpus.db is there but is a directory.

The most confusing case is a user who passes the database file instead of its folder. With the current directory at /home/work, `open("proj/corpus.db")` looks up proj/corpus.db/corpus.db, fails with ENOTDIR and answers "not a vonel project (no corpus.db): proj/corpus.db". The message denies the file that it names. With the change it reads "not a vonel project (not a folder; name the folder that holds corpus.db): proj/corpus.db (in full: /home/work/proj/corpus.db)".

The second weakness is the path itself. The messages show `path` as the caller typed it, while the work is done on `root`, which `absolute_root` derives from the current directory. The comment on that helper already has a notebook's %cd in mind, and that is where a bare "proj" in a message is least helpful: the user needs to know which proj was tried. An empty path stands for ".", yet today's message simply stops after the colon.

I put the path wording into one small helper, `shown_folder`. An absolute path is shown as it is today, a relative one is followed by its absolute form, and an empty one gives only the absolute form, for example "/home/work/.". I considered showing the absolute path alone, which is shorter, but the text that the caller typed is what they will search for in their script, so I keep it first. Both forms go through `refusal::shown_argument`, which cuts a long text at 200 bytes, so the message stays bounded.

The older-schema refusal in `open_read_only` is the odd one out, because it formats `path.string()` with no cut at all. It moves to the same helper. For an absolute path of ordinary length its text is identical to today's, and only long, relative or empty paths read differently.

For the opening failures I add `not_a_project`, which takes the status and the error code that the lookup already produced and turns them into a reason. The order of its tests matters. ENOTDIR has to come first, because the library may report that case as a file that was not found, with the error code still set. Next comes any other error whose status is not `not_found`, meaning the lookup itself failed. After that, no error at all means that something is there but is not a regular file. What remains is the plain missing database, which keeps the words "no corpus.db".

That third branch only matters to `open_read_only`. `Project::open` accepts anything that exists, so a directory named corpus.db passes its check and goes on to `db::Connection::open`, as it does now. I leave that alone: tightening the check would change which error the caller gets, and this work is about wording. For the same reason a folder that does not exist keeps the "no corpus.db" reason, which is true of it.

For a lookup or listing that the system denied, I could throw `EngineError::io(ec)`, which words the system error by itself. That would turn a Corpus error into an Io error, and the bindings probably map the two to different Python exceptions. It would also lose the path. Instead I keep `EngineError::corpus` and append `os_error_text(ec.value())`. A folder /srv/p without search permission then gives "not a vonel project (corpus.db cannot be looked up): /srv/p: Permission denied (os error 13)" where it says "no corpus.db" today. I keep the opening words "not a vonel project" because callers may match on them.

In `create` the single test becomes three. A path that exists and is not a directory is refused from the status already in `st`, before any listing. So `create("/data/notes.txt", "n")` on an existing file changes from "project path already exists and is not empty: /data/notes.txt" to "project path already exists and is not a folder: /data/notes.txt". A failed listing says that the folder cannot be read and why, and a folder with an entry in it keeps its present wording. `fs::status` follows symbolic links, so a link to an empty folder is still accepted. Together the three tests refuse the same paths as the old condition.

The lock refusal in `open_read_only` passes `path / ".vonel-lock"`, although the lock was read from `root`. I pass `root / ".vonel-lock"` instead, so the error names a file that can be found from any directory. This is visible to code that reads `lockfile_path()`, but only when the project was given by a relative or empty path. `Project::open` calls `acquire_lock(root)`, so its own refusal probably names the absolute path already.

Tests should pin each reason with its kind: a file given to `create`, a file given to `open`, and a directory named corpus.db given to `open_read_only`, all three Corpus. A relative path should show both forms, and an absolute one should show no "in full" part. The exact old texts for a non-empty folder and for an existing folder without a database, both given absolutely, are worth asserting too, since they must not move. The permission cases need a skip when the tests run as root, because root can search and list such folders anyway.

@@ -25,6 +25,38 @@
   return root;
 }
 
+// The project's folder as a refusal shows it: the path as the caller gave it and, when that is
+// relative, the absolute path it stood for, since the same text names another folder once the
+// current directory changes. An empty path is shown by its absolute form alone.
+std::string shown_folder(const fs::path& given, const fs::path& root) {
+  const std::string full = refusal::shown_argument(root.native());
+  if (given.empty() || given.is_absolute()) return full;
+  return fmt::format("{} (in full: {})", refusal::shown_argument(given.native()), full);
+}
+
+// The refusal to open `root` as a project, when looking up its corpus.db gave the status `db` and
+// the error `ec`: the text says which of the possible reasons it was.
+EngineError not_a_project(const fs::path& given, const fs::path& root, const fs::file_status& db,
+                          const std::error_code& ec) {
+  std::string reason;
+  std::string cause;
+  if (ec == std::errc::not_a_directory) {
+    // Often the database file itself, given in place of its folder.
+    reason = "not a folder; name the folder that holds corpus.db";
+  } else if (ec && db.type() != fs::file_type::not_found) {
+    // The lookup itself failed (a folder that may not be searched): whether the file is there is
+    // not known, so the system's own reason is given.
+    reason = "corpus.db cannot be looked up";
+    cause = ": " + os_error_text(ec.value());
+  } else if (!ec) {
+    reason = "corpus.db is not a regular file";
+  } else {
+    reason = "no corpus.db";
+  }
+  return EngineError::corpus(
+      fmt::format("not a vonel project ({}): {}{}", reason, shown_folder(given, root), cause));
+}
+
 }  // namespace
 
 Project Project::create(const fs::path& path, std::string_view name) {
@@ -32,9 +64,14 @@
   std::error_code ec;
   fs::file_status st = fs::status(root, ec);
   if (!ec && fs::exists(st)) {
+    if (!fs::is_directory(st))
+      throw EngineError::corpus("project path already exists and is not a folder: " + shown_folder(path, root));
     fs::directory_iterator it(root, ec);
-    if (ec || it != fs::directory_iterator())
-      throw EngineError::corpus("project path already exists and is not empty: " + refusal::shown_argument(path.native()));
+    if (ec)
+      throw EngineError::corpus(fmt::format("project path already exists and cannot be read: {}: {}",
+                                            shown_folder(path, root), os_error_text(ec.value())));
+    if (it != fs::directory_iterator())
+      throw EngineError::corpus("project path already exists and is not empty: " + shown_folder(path, root));
   }
   for (const char* sub : {"signals/original", "signals/derived", "attachments", "exports"}) {
     fs::create_directories(root / sub, ec);
@@ -57,8 +94,8 @@
   fs::path root = absolute_root(path);
   const fs::path db_path = root / "corpus.db";
   std::error_code ec;
-  if (!fs::exists(fs::status(db_path, ec)) || ec)
-    throw EngineError::corpus("not a vonel project (no corpus.db): " + refusal::shown_argument(path.native()));
+  const fs::file_status db_status = fs::status(db_path, ec);
+  if (!fs::exists(db_status) || ec) throw not_a_project(path, root, db_status, ec);
   db::Connection conn = db::Connection::open(db_path);
   const int64_t version = migrations::current_db_version(conn);
   if (version > migrations::latest_version())
@@ -82,13 +119,13 @@
   const fs::path root = absolute_root(path);
   const fs::path db_path = root / "corpus.db";
   std::error_code ec;
-  if (!fs::is_regular_file(fs::status(db_path, ec)) || ec)
-    throw EngineError::corpus("not a vonel project (no corpus.db): " + refusal::shown_argument(path.native()));
+  const fs::file_status db_status = fs::status(db_path, ec);
+  if (!fs::is_regular_file(db_status) || ec) throw not_a_project(path, root, db_status, ec);
   // A project that a live process on this host holds is still being worked on: refused as a
   // taker of its lock would be, the lock left as it is.
   if (auto held = read_lock(root);
       held && held->pid != static_cast<uint32_t>(::getpid()) && held_by_live_process(*held, lock_host_name()))
-    throw EngineError::project_locked(held->pid, held->hostname, path / ".vonel-lock");
+    throw EngineError::project_locked(held->pid, held->hostname, root / ".vonel-lock");
   db::Connection conn = db::Connection::open_read_only(db_path);
   const int64_t version = migrations::current_db_version(conn);
   if (version > migrations::latest_version())
@@ -97,7 +134,7 @@
     throw EngineError::corpus(fmt::format(
         "project at {} has schema version {}, older than this vonel's {}: it is read as it stands, "
         "never migrated; open it once with open_project to bring it up to date",
-        path.string(), version, migrations::latest_version()));
+        shown_folder(path, root), version, migrations::latest_version()));
   return Project(path, root, std::move(conn), false);
 }
 
